The page size list dialog repeats itself. Filling the list mixes reading pages from the host with showing rows, and the step that shows a finished run is written twice. The number of columns and the positions of the first and last page are bare numbers, unconnected to the column table, so reordering the columns could silently make pick mode return the wrong cells. Both modes also close the dialog separately. Please have each of these stated in one place, with column mismatches caught at build time. What users see, the picked values and the handling of host errors must stay the same.

The method fillList currently does two jobs in one block. It walks the document through pdModel, acquiring each page, reading its media box and rotation and feeding them to PageSizeRuns. It also turns every finished run into a list row. A run can finish in two ways, because a later page differs or because the document ends, so the call to addRow with host.acroSupport->fixedToFloat is written out twice. Anyone who changes how a row is shown has to remember both calls.

The second weakness is how the columns are described. The table kColumns gives the headings, alignments and widths, and its order decides what the user sees at each position. However, addRow spells out an array of 5 strings, and OnBnClickedOk reads cells 0 and 1 as the first and last page. Nothing connects those numbers to the table. If somebody moved the width column to the front, the code would still compile, and the heading would no longer describe the cell that pick mode copies into pickedFirstPage.

The third repetition is smaller. OnBnClickedOk ends the dialog with kIdOk in an early branch for the plain list, and again at the bottom for pick mode. The outcome is the same in both cases, and the only real difference is that pick mode has to obtain a row first. I would rather have the code say exactly that, with one endDialog call at the end.

For the page walk I introduce a function template in the unnamed namespace, forEachPageSizeRun, which takes the PDModel table, the document and a callable. It owns the loop and the two ways in which a run can end, and it hands each run to the callable. The method fillList then passes one lambda that calls addRow. The conversion function and the destination list are mentioned once, and the walk itself knows nothing about list views.

An obvious alternative is to collect all runs into a vector and loop over it afterwards. That would be shorter, but it would change what happens on a host error. The catch block says that the rows added so far stay and that the dialog opens with them. With a vector, an error on a late page would discard every run gathered before it and leave an empty list. Handing runs over as they end keeps the partial result. I also prefer a template parameter to std::function, because the callable is used only during the call and needs no type erasure.

Another alternative is a new private method on the dialog. That would need a declaration in the header, and the walk has no use for any dialog state apart from the document handle. A file-local function is the better fit, and addRow keeps its current signature.

AcquiredPage changes along with this. It currently exposes the raw handle through get(), and the loop passes that handle straight back to the table the page came from. I let the class answer mediaBox() and rotation() itself, so the handle does not leave it. It also needs only the PDModel table, not the whole HostTables, so its constructor takes a hostsdk::PDModelTable reference. The page is still released in the destructor, which covers an exception thrown while the page is held.

The order of host calls deserves care. Today the media box is read before the rotation, and an ended run's row is added while the page that ended it is still acquired. I keep both. The box and the rotation go into separate local variables, because the evaluation order of two calls used as function arguments is unspecified in C++. The callable runs inside the loop body, so the page is released only after the row has been added. The call to pageCount also stays inside the try block, because forEachPageSizeRun makes it and is itself called there.

For the columns I derive kColumnCount from kColumns and use it as the size of the array in addRow. Since pageSizeGroupCells returns an array of five strings, adding or removing a table entry alone becomes a type error. I name the two positions that pick mode reads, kFirstPageColumn and kLastPageColumn, and two static_asserts tie them to the headings kStrPageSizeFirstPage and kStrPageSizeLastPage. These checks do not prove that every cell matches its heading, but they protect the two values that leave the dialog. The cells[0] passed to insertItem stays a literal, because that call always fills column 0.

Take a three-page document whose pages all measure 612 by 792 points, with rotations 0, 0 and 90. Under the present lines, indexes 0 and 1 end no run, and index 2 ends the run from 0 to 1, which gives a row with first page "1", last page "2", width "215.9mm" and height "279.4mm". After the loop, lastRun supplies the run from 2 to 2, whose row shows "3" and "3". Under the new lines the callable receives the same two runs in the same order, so the rows are the same. Selecting the second row in pick mode yields "3" and "3" both before and after.

Now suppose that pages 0 and 1 differ in size and that acquirePage throws a HostError for index 2. At present the row for page 1 has been added when index 1 ended its run, while the run in progress for page 2 is never shown, and the error is reported. With the new function the exception leaves the loop at the same point, after the callable has run once, and the same catch block handles it. A document with no pages never enters the loop and has no last run, so the callable is not invoked and the list stays empty.

In OnBnClickedOk the missing-selection case must still return before endDialog. It shows the message, puts the focus on the list and leaves the dialog open, with neither picked string assigned. Outside pick mode the selection is still ignored and the picked strings are left alone. The table reference passed to the walk comes from dereferencing the pdModel slot's pointer. The early return for a missing host stands ahead of the try block, and the condition on it has to cover pdModel, which it most likely does because the present loop relies on it too.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are the two-run document above, a document without pages, and a host error on a late page that keeps the earlier rows and leaves every acquired page released. For the OK button, they should cover the plain list closing with nothing selected, pick mode staying open with nothing selected, and pick mode returning the two page cells of the selected row. The column checks need no run-time test, because a violation stops the build.

@@ -1,7 +1,9 @@
 #include "dialogs/page_size_list_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -44,22 +46,53 @@
     {kStrPageSizeHeight, ColumnAlignment::Centre, 70},
     {kStrPageSizeRotation, ColumnAlignment::Centre, 50},
 };
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// The columns whose cells pick mode takes as the page range.
+constexpr int kFirstPageColumn = 0;
+constexpr int kLastPageColumn = 1;
+static_assert(kColumns[kFirstPageColumn].heading == kStrPageSizeFirstPage);
+static_assert(kColumns[kLastPageColumn].heading == kStrPageSizeLastPage);
 
 // Releases an acquired page when it goes out of scope, also when a host error leaves the loop.
 class AcquiredPage {
 public:
-    AcquiredPage(const HostTables& host, hostsdk::Document document, int index)
-        : host_(host), page_(host.pdModel->acquirePage(document, index)) {}
-    ~AcquiredPage() { host_.pdModel->releasePage(page_); }
+    AcquiredPage(const hostsdk::PDModelTable& pdModel, hostsdk::Document document, int index)
+        : pdModel_(pdModel), page_(pdModel.acquirePage(document, index)) {}
+    ~AcquiredPage() { pdModel_.releasePage(page_); }
     AcquiredPage(const AcquiredPage&) = delete;
     AcquiredPage& operator=(const AcquiredPage&) = delete;
 
-    hostsdk::Page get() const { return page_; }
+    hostsdk::FixedRect mediaBox() const {
+        hostsdk::FixedRect box{};
+        pdModel_.mediaBox(page_, &box);
+        return box;
+    }
+    std::int16_t rotation() const { return pdModel_.rotation(page_); }
 
 private:
-    const HostTables& host_;
+    const hostsdk::PDModelTable& pdModel_;
     hostsdk::Page page_;
 };
+
+// Hands each run of equal pages to `onRun`, in document order and as soon as the next page or the
+// end of the document ends it; a document without pages has none. One page is held at a time.
+template <class OnRun>
+void forEachPageSizeRun(const hostsdk::PDModelTable& pdModel, hostsdk::Document document, OnRun onRun) {
+    const int pageCount = pdModel.pageCount(document);
+    PageSizeRuns runs;
+    for (int i = 0; i < pageCount; ++i) {
+        AcquiredPage page(pdModel, document, i);
+        const hostsdk::FixedRect box = page.mediaBox();
+        const std::int16_t rotation = page.rotation();
+        if (std::optional<PageSizeGroup> ended = runs.addPage(i, box, rotation)) {
+            onRun(*ended);
+        }
+    }
+    if (std::optional<PageSizeGroup> last = runs.lastRun()) {
+        onRun(*last);
+    }
+}
 
 }  // namespace
 
@@ -89,22 +122,9 @@
         return;  // no host to ask: an empty list
     }
     try {
-        const int pageCount = host.pdModel->pageCount(document_);
-        PageSizeRuns runs;
-        // One page held at a time; a run's row is added as soon as the next page ends it.
-        for (int i = 0; i < pageCount; ++i) {
-            AcquiredPage page(host, document_, i);
-            hostsdk::FixedRect box{};
-            host.pdModel->mediaBox(page.get(), &box);
-            const std::int16_t rotation = host.pdModel->rotation(page.get());
-            if (std::optional<PageSizeGroup> ended = runs.addPage(i, box, rotation)) {
-                addRow(*ended, host.acroSupport->fixedToFloat);
-            }
-        }
-        // A document without pages has no run to show.
-        if (std::optional<PageSizeGroup> last = runs.lastRun()) {
-            addRow(*last, host.acroSupport->fixedToFloat);
-        }
+        forEachPageSizeRun(*host.pdModel.table, document_, [&](const PageSizeGroup& run) {
+            addRow(run, host.acroSupport->fixedToFloat);
+        });
     } catch (const hostsdk::HostError& error) {
         // The rows added so far stay; the dialog opens with them.
         reportHostError(kFillListMethod, error);
@@ -113,27 +133,26 @@
 
 void CPageSizeListDialog::addRow(const PageSizeGroup& group, FixedToFloat toFloat) {
     win::ui::ListView& list = listView(kIdcPageSizeList);
-    const std::array<std::string, 5> cells = pageSizeGroupCells(group, toFloat);
+    const std::array<std::string, kColumnCount> cells = pageSizeGroupCells(group, toFloat);
     const int row = list.insertItem(list.itemCount(), cells[0]);
-    for (int column = 1; column < static_cast<int>(cells.size()); ++column) {
-        list.setItemText(row, column, cells[static_cast<std::size_t>(column)]);
+    for (std::size_t column = 1; column < kColumnCount; ++column) {
+        list.setItemText(row, static_cast<int>(column), cells[column]);
     }
 }
 
 void CPageSizeListDialog::OnBnClickedOk() {
-    if (!pickMode) {
-        endDialog(win::ui::kIdOk);
-        return;
+    if (pickMode) {
+        const win::ui::ListView& list = listView(kIdcPageSizeList);
+        const int row = list.nextSelectedItem();
+        if (row < 0) {
+            messageBox(kChooseRangeMessage, kMessageTitle,
+                       win::ui::kMbOk | win::ui::kMbIconInformation);
+            setFocus(kIdcPageSizeList);
+            return;
+        }
+        pickedFirstPage = list.itemText(row, kFirstPageColumn);
+        pickedLastPage = list.itemText(row, kLastPageColumn);
     }
-    const win::ui::ListView& list = listView(kIdcPageSizeList);
-    const int row = list.nextSelectedItem();
-    if (row < 0) {
-        messageBox(kChooseRangeMessage, kMessageTitle, win::ui::kMbOk | win::ui::kMbIconInformation);
-        setFocus(kIdcPageSizeList);
-        return;
-    }
-    pickedFirstPage = list.itemText(row, 0);
-    pickedLastPage = list.itemText(row, 1);
     endDialog(win::ui::kIdOk);
 }
 
